Convertto32Mask rejects a 2- or 4-bit mask when the image has 24 bits: it throws "Mask bits 2" or "Mask bits 4". At other image depths the same masks are passed on to ApplyMask, so whether a low-depth mask is accepted depends on the colour depth of the image.

Please let 24-bit images take 2- and 4-bit masks too, including masks whose size differs from the image. Sample values should become the alpha unscaled, in the order UnpackTo8 uses. Results for 1- and 8-bit masks, and the exception for other mask depths, must stay as they are.

Convertto32Mask resizes the mask and then splits on the depth of the image. Any depth other than 24 goes to ApplyMask, and the comment there says that ApplyMask also deals with a 2-bit mask that Resize left alone. A 24-bit image takes the direct path, which builds the 32-bit rows in one pass. That path accepts mask depths 1 and 8 only and throws "Mask bits %d" for the rest. The restriction comes from the loop, which knows just two ways of finding an alpha: an inverted 1-bit sample or a whole byte.

The packed layout itself is already settled. UnpackTo8 reads 2- and 4-bit samples with the leftmost one in the lowest bits of its byte, so byte 0xE4 at 2 bits is 0, 1, 2, 3. The 24-bit path has to use the same order, otherwise the same mask would mean different things to the two functions. I therefore move that expression into a small helper, GetLSBSample, and let UnpackTo8 call it. A second helper, MaskAlpha, chooses the reading by mask depth and keeps the existing rules for 1 and 8 bits, including that a set 1-bit sample gives alpha 0.

The simplest alternative is to call UnpackTo8 on every mask before the depth check. It would work, but it allocates a plane of one byte per pixel just to read it once, and it changes the depth of the caller's mask when nothing requires that. The loop already fetches one sample per pixel, so reading the packed sample in place fits it. Sending 24-bit images with such masks to ApplyMask is another option, but it gives up the single pass for which the direct path exists.

A mask of another size does need unpacking. The comment in Convertto32Mask indicates that Resize leaves 2-bit masks alone, and reading an unscaled mask by the image's coordinates could run past its rows. At 4 bits Resize does scale, but I would have to check which nibble it treats as the left one. Unpacking before the resize settles both depths, because each sample is a whole byte by then. UnpackTo8 returns at once for depths other than 2 and 4, so the condition only has to test for a 24-bit image and a size difference. Limiting it to 24-bit images keeps the preparation for ApplyMask exactly as it is.

Take a 24-bit image four pixels wide and one high, with every pixel blue 0x30, green 0x20 and red 0x10, and a 2-bit mask of the same size whose first byte is 0xE4. At present the call throws "Mask bits 2". With the new path the pixels become 0x00102030, 0x01102030, 0x02102030 and 0x03102030, and the mask is still 2 bits deep afterwards. With an image two pixels wide and a 4-bit mask byte 0x21, today's result is "Mask bits 4"; the new alphas are 1 and 2.

These alphas are small: a 4-bit sample reaches at most 15. I do not stretch them to 0..255, because UnpackTo8 stores the plain sample value as well, and scaling here alone would make 24-bit images disagree with what an unpacked mask contains. If scaling is ever wanted, it should be decided for both routes together.

Masks of depth 1 and 8 take the same values as before, and a 32-bit mask on a 24-bit image still throws "Mask bits 32". The program's tests already call Convertto32Mask with a 32-bit mask, so that refusal is worth preserving. The header describes the 24-bit case as taking a 1- or 8-bit mask; that sentence will be narrower than the behaviour and can be widened separately.

Tests should pin down the two examples above, including the mask's unchanged depth when the sizes match. They should also cover a 2-bit and a 4-bit mask narrower than the image, checking that the alphas keep their left-to-right order and that the mask comes back at 8 bits. One more check on UnpackTo8's results, reached through a 2-bit mask on a 32-bit image, would guard the shared sample reader.

@@ -105,6 +105,29 @@
 inline uint32_t Rgb555ToArgb(uint32_t v)
 {
     return kOpaque | Expand5((v >> 10) & 31) << 16 | Expand5((v >> 5) & 31) << 8 | Expand5(v & 31);
+}
+
+// Sample x of a row of 2- or 4-bit samples whose leftmost sample sits in the lowest bits of its
+// byte.
+inline unsigned GetLSBSample(const uint8_t* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    return (row[x / perByte] >> ((x % perByte) * bits)) & ((1u << bits) - 1);
+}
+
+// The alpha that sample x of a mask row stands for, at 1, 2, 4 or 8 bits.
+inline uint32_t MaskAlpha(const uint8_t* row, int x, int bits)
+{
+    switch (bits) {
+    case 1:
+        // A set bit means transparent.
+        return GetMSBSample(row, x, 1) ? 0 : 255;
+    case 2:
+    case 4:
+        // The plain sample value, not stretched to 0..255, just as UnpackTo8 stores it.
+        return GetLSBSample(row, x, bits);
+    default: return row[x];
+    }
 }
 
 // Blue, green, red bytes of four pixels from three little-endian words.
@@ -246,15 +269,13 @@
 {
     if (FBits != 2 && FBits != 4)
         return;
-    const int bits = FBits, perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
+    const int bits = FBits;
     TQzBytes out(size_t(FWidth) * size_t(FHeight));
     for (int y = 0; y < FHeight; ++y) {
         const uint8_t* s = GetScanLine(y);
         uint8_t* d = out.data() + size_t(y) * FWidth;
-        // The leftmost sample sits in the lowest bits of its byte.
         for (int x = 0; x < FWidth; ++x)
-            d[x] = uint8_t((s[x / perByte] >> ((x % perByte) * bits)) & mask);
+            d[x] = uint8_t(GetLSBSample(s, x, bits));
     }
     TakeBuffer(std::move(out), 8, FWidth);
 }
@@ -303,8 +324,14 @@
     }
 }
 
+// On a 24-bit image a 2- or 4-bit mask of the same size is read in place and keeps its depth; one
+// of another size comes back resized and unpacked to 8 bits.
 void TQzBitmapData::Convertto32Mask(TQzBitmapData& AMask)
 {
+    // Unpacking comes before the resize: Resize has no 2-bit form, and whole bytes leave no doubt
+    // about the order of 4-bit samples. Masks of other depths are not touched by UnpackTo8.
+    if (FBits == 24 && (AMask.FWidth != FWidth || AMask.FHeight != FHeight))
+        AMask.UnpackTo8();
     AMask.Resize(FWidth, FHeight);
     // The direct path below joins colour and alpha in one pass and exists for 24 bits only. A
     // 2-bit mask that Resize left alone is dealt with inside ApplyMask.
@@ -312,8 +339,9 @@
         ApplyMask(AMask);
         return;
     }
-    if (AMask.FBits != 1 && AMask.FBits != 8)
-        throw plat::Exception(u"Mask bits %d", { AMask.FBits });
+    const int maskBits = AMask.FBits;
+    if (maskBits != 1 && maskBits != 2 && maskBits != 4 && maskBits != 8)
+        throw plat::Exception(u"Mask bits %d", { maskBits });
     const int outStride = FWidth * 4;
     TQzBytes out(size_t(outStride) * size_t(FHeight));
     for (int y = 0; y < FHeight; ++y) {
@@ -321,7 +349,7 @@
         const uint8_t* m = AMask.GetScanLine(y);
         uint8_t* d = out.data() + size_t(y) * outStride;
         for (int x = 0; x < FWidth; ++x, s += 3, d += 4) {
-            uint32_t alpha = AMask.FBits == 1 ? (GetMSBSample(m, x, 1) ? 0 : 255) : m[x];
+            uint32_t alpha = MaskAlpha(m, x, maskBits);
             Store32(d, Load24(s) | alpha << 24);
         }
     }
